The timer dock tests press the stop button only on the full dock, and the case with the creator feature off never changes the window's width. A compact dock whose stop button does nothing, or one that shows a hidden creator timer after a resize, would go unnoticed. Cover a successful and a failed stop from the compact dock, and a creator timer that stays hidden across both forms.

The dock has separate running forms for the compact and the full sidebar, and each builds its own buttons. The compact stop button, `timer-stop-compact`, is a different widget from the full one, and no case presses it. If its press callback were left out or wired to the wrong action, the suite would still pass, although at narrow widths this is the dock's own way to stop the timer. The creator case has a similar gap. It switches the feature off and lets one tick pass, but the window keeps its width, so nothing checks that choosing a form again on a resize still respects the switch.

I give the compact stop a test of its own in an 800 by 700 window. Extending the full dock's stop case with a resize would be shorter, but a failure there would leave open which form is broken. Starting narrow also means that the full dock's running widgets play no part. The button is looked up as a plain `QWidget`, because `QTest::mouseClick` needs nothing more, and it is looked up again for the second timer because stopping the first one takes the running form away.

For the successful stop, a task timer runs for 20 s and the button is pressed. The provider must then report that no timer runs, `time_entries` must hold one row, and the compact time and stop button must be gone while the dock itself stays visible in its idle form. For the failed stop, a second timer runs for 5 s and its stored `started_at` is set to the year 2000, so that the row no longer matches the session in memory. The timer must go on, the stop button must remain, and the snack bar must give the same reason as for the full dock. Both forms probably share one stop handler, so the same text is the right expectation.

In the creator case, the dock is already hidden after `shell.run(1s)`, and at present the test goes straight on to stop the timer. I take the window to 1100 by 800 and back to 1280 by 800 before that stop. At 1100 the dock must be hidden and `timer-active-edit-compact` must not exist. Back at 1280 the dock must still be hidden. If the compact form ignored the creator switch, the present lines would pass, while the new check at 1100 would fail.

Two details need care. The later checks use the `dock` pointer, and I do not want them to depend on whether a resize keeps the same widget, so I assign `dock` again after each resize and assert that it was found. The window also has to return to its full width, because the case probably goes on to read the full dock's elapsed label. The timer is still running at that point, so the `stop()` that follows keeps its meaning. Only the tests change, and no existing check is dropped or loosened.

@@ -124,6 +124,36 @@
               u"Kronometre durdurulamadı: Kronometrenin aktif kaydı başka bir işlemde değişti; ilerleme kaydedilemedi."_s);
 }
 
+// The compact dock has a stop button of its own, so both outcomes of a stop are checked on it too.
+TEST(TimerDock, TheCompactDockStopsTheTimerAndExplainsAStopThatFailed)
+{
+    ShellFixture shell({800, 700});
+    shell.startTask(u"Okuma"_s);
+    shell.run(20s);
+    auto *stop = shell.find(u"timer-stop-compact"_s);
+    ASSERT_TRUE(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    settleWorkspace();
+    EXPECT_FALSE(shell.timer.container.read(focusTimerProvider).isRunning());
+    EXPECT_EQ(shell.timer.files.count(u"SELECT COUNT(*) FROM time_entries"_s), 1);
+    EXPECT_FALSE(shell.find(u"timer-dock-elapsed-compact"_s));
+    EXPECT_FALSE(shell.find(u"timer-stop-compact"_s));
+    EXPECT_TRUE(shell.find(u"timer-dock"_s)->isVisible()) << "back to the idle dock";
+
+    shell.startTask(u"Yazı"_s);
+    shell.run(5s);
+    // The stored row no longer matches the running timer, so this stop must fail.
+    shell.timer.files.execute(u"UPDATE active_timer SET started_at = '2000-01-01T00:00:00.000Z'"_s);
+    stop = shell.find(u"timer-stop-compact"_s);
+    ASSERT_TRUE(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    settleWorkspace();
+    EXPECT_TRUE(shell.timer.container.read(focusTimerProvider).isRunning());
+    EXPECT_TRUE(shell.find(u"timer-stop-compact"_s)) << "the timer can still be stopped";
+    EXPECT_EQ(SnackBarOverlay::of(shell.window.get()).currentMessage(),
+              u"Kronometre durdurulamadı: Kronometrenin aktif kaydı başka bir işlemde değişti; ilerleme kaydedilemedi."_s);
+}
+
 TEST(TimerDock, TheHistoryAndEditorButtonsWorkOnlyWhenTheShellWasGivenThem)
 {
     {
@@ -189,6 +219,17 @@
     shell.run(1s);
     EXPECT_FALSE(dock->isVisible()) << "a tick does not bring it back";
 
+    // A resize chooses the dock's form again, which must not show the timer in either width.
+    shell.resize({1100, 800});
+    dock = shell.find(u"timer-dock"_s);
+    ASSERT_TRUE(dock);
+    EXPECT_FALSE(dock->isVisible()) << "nor does the compact width";
+    EXPECT_FALSE(shell.find(u"timer-active-edit-compact"_s));
+    shell.resize({1280, 800});
+    dock = shell.find(u"timer-dock"_s);
+    ASSERT_TRUE(dock);
+    EXPECT_FALSE(dock->isVisible()) << "nor the way back to the full width";
+
     shell.timer.container.controller(focusTimerProvider)->stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dock->isVisible()) << "no timer: the idle dock";
